When the asker's receive queue happens to be full at the moment a query's answer is sent, the answer is lost. The callback has done its work for nothing, and the asker probably runs into its timeout. Give such an answer a short, bounded time to get through. Slow askers must not tie up most of the handler threads, and no new wait should begin once shutdown has started.

The task that Respond queues runs the callback and then calls platform::ipc_channel::Send with a timeout of 0. That value means Send never waits for room in a receiver's queue. It returns false when no receiver could take the message, and the lambda discards that result. A queue that is full for a few milliseconds therefore costs the asker its whole answer, although the expensive part, the callback, has already finished.

The simplest remedy is to pass a larger timeout in that one call. I don't want that alone, because the send runs on the context's handler pool, which has eight threads shared with the packet handlers. Eight askers that stop draining their queues could then hold every thread for the full timeout. So I keep the immediate attempt as the normal path and wait only after it fails, with at most kHandlerThreads / 4, that is two, answers waiting at once. An answer that finds both slots taken is dropped after its immediate attempt, just as it is now. Queueing the failed answer again would avoid blocking a thread, but it could spin through the pool while the receiver stays full, and it would need its own deadline.

A second Send cannot deliver the answer twice: Send returns true as soon as at least one receiver took the message, so a false result means that none did. False also covers a channel without a live receiver, and the two cases look the same to the caller. The second call should then fail promptly too, since there is no queue to wait for. The slot is released in a destructor, because the pool catches exceptions that leave a task, and a plain decrement after Send would be skipped if Send threw. The wait is 500 ms, well below the 2000 ms that Uninit allows running handlers. If stopping has begun by the time the immediate attempt fails, no wait starts. The existing check before the callback stays as it is.

Take the reply {"ok":true} for channel "answer-1" in the global namespace, with a receiver whose queue is full and gets room 40 ms later. At present Send returns false at once and the reply is gone. With the change the first Send also returns false, the task takes a slot, and the second Send can deliver the reply once there is room. If two other answers are already waiting, taken() is false and the reply is dropped without delay. When the queue has room from the start, the first Send returns true and nothing else happens.

A test should fill a receiver's queue, let a query be answered, drain the queue within 500 ms and expect the answer to arrive. A second one should keep more than two askers blocked and check that another query is still answered promptly. Filling the queue depends on the kernel's limit for pending connections, so how best to set that up still has to be checked.

@@ -5,6 +5,8 @@
  * arrival callback at once on the calling thread.
  */
 #include "ipc/ipc_query_responser.h"
+
+#include <atomic>
 
 #include "foundation/log_burst.h"
 #include "foundation/logger.h"
@@ -14,6 +16,37 @@
 namespace ipc {
 
 namespace {
+
+// How long an answer may wait for room in the asker's queue; well under kHandlerStopLimit.
+constexpr int kAnswerWaitMs = 500;
+// Answers that may wait at once, so that slow askers leave most handler threads free.
+constexpr size_t kMaxWaitingAnswers = kHandlerThreads / 4;
+
+// One of the kMaxWaitingAnswers places, held while this lives.
+class AnswerWaitSlot {
+ public:
+  AnswerWaitSlot() : taken_(waiting_.fetch_add(1) < kMaxWaitingAnswers) {}
+  ~AnswerWaitSlot() { waiting_.fetch_sub(1); }
+  AnswerWaitSlot(const AnswerWaitSlot&) = delete;
+  AnswerWaitSlot& operator=(const AnswerWaitSlot&) = delete;
+
+  // False when all places were in use.
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<size_t> waiting_{0};
+  const bool taken_;
+};
+
+// Sends at once when the asker has room. Otherwise waits up to kAnswerWaitMs for it, unless the
+// layer is stopping or enough answers wait already.
+void SendAnswer(const std::string& channel, bool global, const std::string& wire) {
+  if (platform::ipc_channel::Send(channel, global, wire, 0)) return;
+  if (IpcContext::Instance().stopping()) return;
+  // No receiver took the message, so sending it again cannot deliver it twice.
+  AnswerWaitSlot slot;
+  if (slot.taken()) platform::ipc_channel::Send(channel, global, wire, kAnswerWaitMs);
+}
 
 // The query's id and payload; false when the packet's data lacks them.
 bool ReadQuery(const IpcPacket& packet, int32_t* query_id, nlohmann::json* query) {
@@ -71,7 +104,7 @@
     // Checked again when the task runs, because it may start only after stopping began.
     if (IpcContext::Instance().stopping()) return;
     nlohmann::json reply = callback(query);
-    platform::ipc_channel::Send(channel, global, ToWire(reply), 0);
+    SendAnswer(channel, global, ToWire(reply));
   };
   // A false Push drops the query with no answer, and the asker then times out.
   if (!IpcContext::Instance().handler_pool().Push(std::move(answer))) {
